The check that window and command-line runs write the same bytes treats an output file that cannot be read as an empty one, so a file unreadable in both folders counts as identical. The test should fail there and give the reason.

`runOutput` walks a folder and stores `readWholeFile(it.filePath()).data` for each file under `upload/`, each `.txt` file and `stats.dat`. It never looks at `ok` in the `FileRead` it gets back. When a read fails, `data` has nothing useful in it, presumably an empty array, and that goes into the map under the file's path like real content. The information that the read failed is lost at that point.

Take `upload/history.htm` unreadable in both folders. Today both maps hold that key with an empty value, so `QCOMPARE(byCli.keys(), byWindow.keys())` passes, and a later comparison of the contents would probably find two equal empty arrays. The test then vouches for a page whose bytes it has never seen. If only the command-line copy is unreadable, the contents probably differ and the test fails, but it shows a byte mismatch instead of the real cause. With the new lines, either case stops at the read, and the failed `QCOMPARE` shows the text from `FileError`, of the form "Cannot read ...: Permission denied". A readable file that really is empty still has `ok` set and goes into the map as before.

Leaving the unreadable file out of the map is no cure, because two folders that both lack the key still have equal key lists. Using `QVERIFY` inside the helper does not fit either: it returns without a value, so it does not compile in a function that returns a map, and in a void helper it would leave only the helper while the test ran on. `makeDemoFolder` already returns an empty string or the reason, so I follow that convention: the helper fills a map passed by reference and returns the reason, and the test compares it with `QString()`.

The choice of files stays the same, and so do the key comparison and the check for `upload/tavro.htm`. The two maps can no longer be `const`, since the helper fills them. The window's folder is read first, so if both are unreadable the message names the window's file. No separate case is needed, because the two new comparisons state the requirement on every run of this test.

@@ -14,18 +14,23 @@
 #include <QRegularExpression>
 
 namespace {
-// The files a run writes, by path below the folder.
-QMap<QString, QByteArray> runOutput(const QString &folder)
+// Reads the files a run writes into files, by path below the folder. Returns an empty
+// string or the reason one could not be read: taken as empty, a file unreadable in
+// both folders would count as the same.
+QString readRunOutput(const QString &folder, QMap<QString, QByteArray> &files)
 {
-    QMap<QString, QByteArray> files;
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString rel = QDir(folder).relativeFilePath(it.next());
         if (rel.startsWith(QLatin1String("upload/")) || rel.endsWith(QLatin1String(".txt"))
-            || rel == QLatin1String("stats.dat"))
-            files.insert(rel, readWholeFile(it.filePath()).data);
+            || rel == QLatin1String("stats.dat")) {
+            const FileRead content = readWholeFile(it.filePath());
+            if (!content.ok)
+                return content.error.text();
+            files.insert(rel, content.data);
+        }
     }
-    return files;
+    return QString();
 }
 
 // The run's date and time, the only bytes two runs of the same data may differ in:
@@ -86,8 +91,9 @@
         QVERIFY(cli.waitForFinished(60000));
         QCOMPARE(cli.exitCode(), 1); // finished, with a failed member
 
-        const auto byWindow = runOutput(f.dir.path());
-        const auto byCli = runOutput(cliFolder);
+        QMap<QString, QByteArray> byWindow, byCli;
+        QCOMPARE(readRunOutput(f.dir.path(), byWindow), QString());
+        QCOMPARE(readRunOutput(cliFolder, byCli), QString());
         QCOMPARE(byCli.keys(), byWindow.keys());
         QVERIFY(byWindow.contains(QStringLiteral("upload/tavro.htm")));
         // The 32 pages, history.htm and records.xml.
